When a CSV export goes wrong or looks odd, there is nothing to diagnose it with. Rows past the end of a shorter current channel silently get 0 current. The too-many-rows refusal does not say how many rows were asked for, and a failed save does not say how far it got. When the environment variable RECORDER_CSV_LOG is set to a non-empty value, exportCsv should describe the export on stderr: the target, rows and samples, rows without a current sample, a refusal, and the outcome with its progress. Without the variable, stderr stays silent. Returned results and the CSV files stay the same either way.

exportCsv has three outcomes that are hard to explain afterwards. It can refuse because `rows.count` exceeds `kMostCsvRows`, it can fail inside `common::saveFile`, or it can succeed with rows whose current is not a measurement. The first returns only the fixed text `kTooManyCsvRows`. The second returns `kCsvCannotCreate` plus `saved.reason`, with no hint of whether the header, some rows or all rows had been accepted by then. The third returns a plain success and says nothing at all.

The third case is the one I care about most. `currents` is read once at the top, and a row whose sample index lies beyond it is written with a current of 0. In the file, that looks exactly like a real reading of zero, and the power column is zero as well. Someone looking at such a CSV cannot tell a disconnected load from a short channel.

The obvious alternative is to put more detail into the returned `FileResult` message. I decide against that. The message is meant for the user, the command line and the window probably show it as it stands, and tests probably compare it with the two constants. It also has no natural place for a remark about a successful export, because `FileResult` documents the message as being for results that are not ok. So the returned results keep their present texts, and the diagnostics go somewhere else.

stderr is the plain choice, but writing there unconditionally would change what a command-line user sees on every export. I therefore make it opt-in through RECORDER_CSV_LOG, read by `csvLogOn` on each call to `exportCsv`. An unset variable and an empty one both mean off, so clearing the variable in a shell is enough to silence the output. Each line is assembled completely and passed to `std::fputs` in one call, with the prefix "csv export: " so that it can be found among other output.

The opening line is logged before the row limit is checked, so a refused export also reports its target, its row count, the first sample, the step and both channel lengths. This means `step` has to be computed before the limit check instead of after it, which has no effect on the result. I also read `voltage.count()` once into `voltages`, so the logged length is the same value that the rows were computed from, even if a sampler is still appending.

For the missing currents I prefer arithmetic to a counter in the row loop, because the loop is the hot part and the answer follows from `rows`, `step` and `currents`. `rowsWithoutCurrent` returns all rows when `currents` does not exceed `rows.first`. Otherwise it counts the rows below `currents` by ceiling division and subtracts them from `rows.count`, with `std::min` keeping the result from underflowing when the current channel is the longer one. The line about missing currents is logged only after the limit check, since a refused export writes no rows.

Take 45 voltage samples, 25 current samples and one row per second, which is a step of 10 starting at sample 0. There are 5 rows, at samples 0, 10, 20, 30 and 40. Today the last two get 0 current and the call just returns success. With the variable set, the opening line gives 5 rows, 45 voltage and 25 current samples. `rowsWithoutCurrent` computes (25 + 9) / 10 = 3 covered rows, so the second line reports 2 rows without a current sample. The closing line then says that 5 of 5 rows were saved.

For the refusal, 10,000,010 voltage samples at the same step make 1,000,001 rows, one more than the limit of 1,000,000. Today the caller learns only that there is too much data. With logging on, the opening line shows 1000001 rows and the next one states the limit, so it is clear how far the period has to grow. No file is opened in either case.

For failures I need the progress at the moment the sink gives up. The header, the full blocks and the last block all go through one small lambda, `handOver`, which raises `bytesWritten` and `rowsWritten` only after `sink.write` returns true. If the target cannot be opened, the closing line probably reads 0 rows and 0 bytes, whereas a disk that fills up later shows the rows accepted before it. If every row was accepted and the save still failed, the problem lies in a step after the last write, such as the final flush, the rename, or the copy into a file with more than one hard link. These numbers describe what the sink accepted, not what is left on disk, because a failed save leaves an earlier file as it was.

A test should run the 45 and 25 sample case with the variable set, capture stderr and check for the 2 missing rows, and then repeat it with the variable unset and expect no output. It should also check that the CSV bytes and the returned `FileResult` are identical in both runs. A refused export with logging on should still return exactly `kTooManyCsvRows` and create no file. Equal channel lengths should produce no line about missing current.

@@ -4,12 +4,16 @@
  * formatCsvRow writes one row into a caller's buffer using its own integer and fixed-point
  * writers. exportCsv ties these together: it fills a block of up to kRowsPerWrite rows and hands
  * it to the save helper's sink whenever another row might not fit. The header is built once, in
- * the encoding and units the options ask for.
+ * the encoding and units the options ask for. With RECORDER_CSV_LOG set in the environment,
+ * exportCsv also describes each export on stderr.
  */
 #include "recorder/csv_export.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,26 @@
 
 constexpr uint64_t kSamplesPerSecond = 10;
 constexpr std::size_t kRowsPerWrite = 1000;
+// The export's diagnostics are off unless this environment variable holds a non-empty text.
+constexpr const char* kCsvLogVariable = "RECORDER_CSV_LOG";
+
+bool csvLogOn() {
+    const char* value = std::getenv(kCsvLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr, built whole so that it goes out in one call.
+void logCsv(const std::string& text) {
+    std::fputs(("csv export: " + text + "\n").c_str(), stderr);
+}
+
+// How many of `rows` stand for a sample that a current channel of `currents` samples lacks.
+uint64_t rowsWithoutCurrent(const CsvRows& rows, uint64_t step, uint32_t currents) {
+    if (currents <= rows.first) return rows.count;
+    // Ceiling division. With first 0, step 10 and 25 currents, rows 0, 10 and 20 are covered.
+    const uint64_t covered = (currents - rows.first + step - 1) / step;
+    return rows.count - std::min(rows.count, covered);
+}
 
 // Digits of `value` at `out`, at least `width` of them; returns the end.
 char* writeUnsigned(char* out, uint64_t value, int width = 1) {
@@ -183,12 +207,36 @@
                              const CsvOptions& options, const std::filesystem::path& path,
                              SampleSpan span) {
     const uint32_t currents = current.count();
-    const CsvRows rows = csvRows(voltage.count(), options, span);
+    const uint32_t voltages = voltage.count();
+    const CsvRows rows = csvRows(voltages, options, span);
+    const uint64_t step = csvStep(options);
+    const bool logging = csvLogOn();
+    if (logging)
+        logCsv(common::format("%s: %" PRIu64 " rows from sample %" PRIu64 " in steps of %" PRIu64
+                              ", %" PRIu32 " voltage and %" PRIu32 " current samples",
+                              common::displayPath(path).c_str(), rows.count, rows.first, step,
+                              voltages, currents));
     // The row limit is checked before the file is opened, so an over-long export creates nothing.
-    if (rows.count > kMostCsvRows) return {false, std::string(kTooManyCsvRows)};
-    const uint64_t step = csvStep(options);
+    if (rows.count > kMostCsvRows) {
+        if (logging)
+            logCsv(common::format("refused, at most %" PRIu64 " rows are allowed", kMostCsvRows));
+        return {false, std::string(kTooManyCsvRows)};
+    }
+    const uint64_t missing = rowsWithoutCurrent(rows, step, currents);
+    if (logging && missing > 0)
+        logCsv(common::format("%" PRIu64 " rows have no current sample and get 0", missing));
+    // What the sink has accepted so far, for the closing log line.
+    uint64_t rowsWritten = 0;
+    uint64_t bytesWritten = 0;
     const common::SaveOutcome saved = common::saveFile(path, [&](common::ByteSink& sink) {
-        if (!sink.write(csvHeader(options))) return false;
+        const auto handOver = [&](const char* data, std::size_t size, uint64_t rowsDone) {
+            if (!sink.write(data, size)) return false;
+            bytesWritten += size;
+            rowsWritten = rowsDone;
+            return true;
+        };
+        const std::string header = csvHeader(options);
+        if (!handOver(header.data(), header.size(), 0)) return false;
         // The buffer holds kRowsPerWrite worst-case rows. It is passed to the sink as soon as less
         // than one worst-case row of room remains, so formatCsvRow never writes past its end.
         std::vector<char> block(kRowsPerWrite * kMostCsvRowBytes);
@@ -202,13 +250,19 @@
                                  csvValues(voltage.at(index), amps, options), options.milliwatts,
                                  options.everySample ? int(index % kSamplesPerSecond) : -1);
             if (block.size() - used < kMostCsvRowBytes) {
-                if (!sink.write(block.data(), used)) return false;
+                if (!handOver(block.data(), used, row + 1)) return false;
                 used = 0;
             }
         }
         // Writes the last, partly filled block. Its result decides whether the save succeeds.
-        return sink.write(block.data(), used);
+        return handOver(block.data(), used, rows.count);
     });
+    if (logging) {
+        const std::string progress =
+            common::format("%" PRIu64 " of %" PRIu64 " rows, %" PRIu64 " bytes", rowsWritten,
+                           rows.count, bytesWritten);
+        logCsv(saved.ok ? "saved " + progress : "failed after " + progress + ": " + saved.reason);
+    }
     if (saved.ok) return {};
     return {false, std::string(kCsvCannotCreate) + "\n" + saved.reason};
 }
